Some checks in the time helper tests do not establish what they claim. The check that the current time is cut to microseconds holds for any value at all. Parsed instants and resolved Berlin times are compared mainly through the RFC 3339 writer, so a failure does not say which side is wrong. The accepted parse rows all fall within one second of 2026, and the comments about Berlin offsets and read-back times go unchecked. Make these checks able to fail for the right reason, independently of the writer, and keep every existing expected text.

The clearest defect is in NowCutToMicroseconds. It takes the tick count of n.tp modulo 1 and expects 0, but any integer modulo 1 is 0, so the expectation cannot fail. It also guards something the type already guarantees. Instant holds a SysMicros, so a finer fraction has nowhere to live. What is left untested is whether Instant::now() returns the current time at all.

A wrong now() shows how little is covered. Suppose it returned the instant with count 0, which is the start of 1970. The isZero() check passes, because the zero value of Instant is year one and not 1970. The modulo check passes too, since 0 % 1 is 0. The JSON conversion that follows only carries along whatever n happens to be. Nothing in that sequence compares n with a clock.

The current time has no fixed expected value, so I bracket it. I read system_clock before and after the call, cut both readings down to Micros, and require n to lie between them, ends included. With the faulty value 0, the reading taken before the call is a large positive count, and the lower bound fails. The ends must be inclusive because all three readings can fall within the same microsecond. Flooring both sides matters as well, since an uncut first reading could be a few hundred nanoseconds later than a correctly cut n.

The bracket has one limit. system_clock is not monotonic, so a clock that is stepped backwards between the readings could upset it. The window is three consecutive clock reads, so I accept that. A tolerance of some seconds would avoid the problem, but it would also let through an error of that size. A steady clock is no help, because it cannot be compared with Unix time. The bracket also does not prove cutting as opposed to rounding on every run, since a value rounded up may still fall below the second reading.

The second weakness is that the instants parsed in the table are judged only by the text they are written back as. The file's opening comment admits it: a failure in the parse table may come from the parser or from the writer. For the input 2026-10-07T12:00:00+02:00 the present loop compares p->rfc3339() with 2026-10-07T10:00:00Z. If that fails, the reader has two suspects and no number to separate them.

Instant already offers what is needed, because unixMicros() returns the stored tick count without any formatting. I give each accepted row its expected count and compare that first. For the +02:00 row the count is 1791367200000000, and for the row with nine fractional digits it is 1791367200123456, which also shows that the digits past the sixth are cut. The text comparison stays beside it. A wrong count then accuses the parser, while a right count with a wrong text accuses the writer. Both comparisons print c.in, which the text comparison does not do today, so a failing row can be found even though several rows share the same expected text.

I considered building the expected Instant and comparing objects, but a failure message with two plain counts is easier to read than one about two structs. I also considered deriving the expected value from date arithmetic inside the test. That would put a second calculation under suspicion, whereas a literal count is fixed. For the refused rows the count means nothing, so it gets a default of 0 and those rows remain exactly as they are.

The accepted rows have a gap of their own: all of them land in the second that begins at 2026-10-07T10:00:00Z. I add three rows that leave it. The text 2026-10-06T23:00:00-11:00 has an offset west of UTC and has to cross into the next day to reach that same second. The text 2024-02-29T23:59:59Z is a real leap day, a useful counterpart to the refused 30 February, with the count 1709251199000000. The text 1969-12-31T23:59:59Z gives the negative count -1000000.

The zero value needs its count pinned for a related reason. isZero() compares with zeroPoint(), and a default Instant starts from that same function, so z.isZero() cannot notice a wrong constant. Year one begins 62135596800 seconds before 1970, so I expect -62135596800000000 microseconds from both the default value and the parsed one. The existing comparisons stay in place.

In the Berlin test the comments say more than the checks do. For the gap, the comment states that the resulting instant reads 01:30 in Berlin, yet only the UTC text is compared. I add the count 1774744200000000, an offset of 3600 seconds, and the wall time 01:30 as toLocal returns it. A resolver that chose 01:30Z instead would already fail on the text today, but now the count would show the error without the writer.

For the overlap, the comment says that 02:30 happens twice. I check that the chosen instant, count 1792888200000000, has an offset of 7200 seconds and reads 02:30. One hour later the offset is 3600 seconds and the wall time is 02:30 again. That second pair is what shows the case to be a real overlap, because without it the test would look the same for an ordinary time. The plain July time gets its count as well, 1782900000000000. These values depend on the Berlin rules for 2026, which the opening comment already names as a dependency.

The opening comment has to change too, because it would otherwise still say that the parse table cannot tell parser from writer. It should describe the two comparisons and the bracketed clock. The file also starts to use std::int64_t and the clock functions directly, so it should include cstdint and chrono itself. Everything rests on functions that timeutil.hpp already declares, and no behaviour of the helpers changes.

@@ -1,13 +1,18 @@
 /*
- * Checks the time helpers against fixed values. Instants built from Unix counts or parsed from
- * text are written back as RFC 3339 and compared as text, so the parse table exercises the writer
- * too and a failure there may come from either side. Durations are compared as log texts, and
- * zones by the name the lookup returns. The wall-clock cases use Berlin dates of 2026 and so
- * depend on the daylight-saving rules in the time-zone database.
+ * Checks the time helpers against fixed values. Instants that the helpers work out, by parsing a
+ * text or resolving a wall-clock time, are compared twice: by their count of Unix microseconds,
+ * which does not pass through the writer, and as RFC 3339 text. A wrong count points at the parser
+ * or the zone code; a wrong text beside a right count points at the writer. The current time has
+ * no fixed value and is held between two readings of the system clock. Durations are compared as
+ * log texts, and zones by the name the lookup returns. The wall-clock cases use Berlin dates of
+ * 2026 and so depend on the daylight-saving rules in the time-zone database.
  */
 #include "timeutil/timeutil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,10 @@
   auto p = parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->isZero());
+  // isZero() compares with zeroPoint(), which a default Instant also starts from, so a wrong
+  // constant there would go unnoticed. The count pins it from outside.
+  EXPECT_EQ(z.unixMicros(), -62135596800000000);
+  EXPECT_EQ(p->unixMicros(), -62135596800000000);
 }
 
 TEST(Instant, FormatDropsTrailingZeros) {
@@ -37,12 +46,16 @@
 TEST(Instant, ParseTable) {
   struct Case {
     const char* in;
-    const char* out;  // nullptr: refused
+    const char* out;          // nullptr: refused
+    std::int64_t micros = 0;  // Unix count of the parsed instant; unused when refused
   } cases[] = {
-      {"2026-10-07T10:00:00Z", "2026-10-07T10:00:00Z"},
-      {"2026-10-07T12:00:00+02:00", "2026-10-07T10:00:00Z"},
-      {"2026-10-07T10:00:00.123456789Z", "2026-10-07T10:00:00.123456Z"},
-      {"2026-10-07t10:00:00z", "2026-10-07T10:00:00Z"},
+      {"2026-10-07T10:00:00Z", "2026-10-07T10:00:00Z", 1791367200000000},
+      {"2026-10-07T12:00:00+02:00", "2026-10-07T10:00:00Z", 1791367200000000},
+      {"2026-10-06T23:00:00-11:00", "2026-10-07T10:00:00Z", 1791367200000000},
+      {"2026-10-07T10:00:00.123456789Z", "2026-10-07T10:00:00.123456Z", 1791367200123456},
+      {"2026-10-07t10:00:00z", "2026-10-07T10:00:00Z", 1791367200000000},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199000000},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1000000},
       {"2026-10-07T10:00:00", nullptr},
       {"2026-02-30T10:00:00Z", nullptr},
       {"2026-10-07 10:00:00Z", nullptr},
@@ -56,15 +69,21 @@
       EXPECT_FALSE(p) << c.in;
     } else {
       ASSERT_TRUE(p) << c.in;
-      EXPECT_EQ(p->rfc3339(), c.out);
+      EXPECT_EQ(p->unixMicros(), c.micros) << c.in;
+      EXPECT_EQ(p->rfc3339(), c.out) << c.in;
     }
   }
 }
 
 TEST(Instant, NowCutToMicroseconds) {
+  const auto before = std::chrono::floor<Micros>(system_clock::now());
   auto n = Instant::now();
+  const auto after = std::chrono::floor<Micros>(system_clock::now());
   EXPECT_FALSE(n.isZero());
-  EXPECT_EQ(n.tp.time_since_epoch().count() % 1, 0);
+  // The readings around the call are cut to microseconds as well. An uncut first reading could lie
+  // a fraction of a microsecond after a correct n. All three may be equal.
+  EXPECT_LE(before.time_since_epoch().count(), n.unixMicros());
+  EXPECT_LE(n.unixMicros(), after.time_since_epoch().count());
   nlohmann::ordered_json j = n;
   Instant back;
   from_json(j, back);
@@ -102,11 +121,22 @@
   auto gap = fromLocal(berlin, local_days(date::year(2026) / 3 / 29) + hours(2) + minutes(30));
   // The offset before the jump (+01:00) would give 01:30Z and the one after it (+02:00) gives
   // 00:30Z; the earlier wins. Read back in Berlin, that instant shows 01:30, not 02:30.
+  EXPECT_EQ(gap.unixMicros(), 1774744200000000);
   EXPECT_EQ(gap.rfc3339(), "2026-03-29T00:30:00Z");
+  EXPECT_EQ(offsetAt(berlin, gap).count(), 3600);
+  EXPECT_EQ(toLocal(berlin, gap), local_days(date::year(2026) / 3 / 29) + hours(1) + minutes(30));
   // 2026-10-25 02:30 happens twice; the earlier is at +02:00.
-  auto overlap = fromLocal(berlin, local_days(date::year(2026) / 10 / 25) + hours(2) + minutes(30));
+  auto twice = local_days(date::year(2026) / 10 / 25) + hours(2) + minutes(30);
+  auto overlap = fromLocal(berlin, twice);
+  EXPECT_EQ(overlap.unixMicros(), 1792888200000000);
   EXPECT_EQ(overlap.rfc3339(), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(offsetAt(berlin, overlap).count(), 7200);
+  EXPECT_EQ(toLocal(berlin, overlap), twice);
+  // An hour later the clocks have gone back to +01:00 and show the same wall time again.
+  EXPECT_EQ(offsetAt(berlin, overlap + hours(1)).count(), 3600);
+  EXPECT_EQ(toLocal(berlin, overlap + hours(1)), twice);
   auto plain = fromLocal(berlin, local_days(date::year(2026) / 7 / 1) + hours(12));
+  EXPECT_EQ(plain.unixMicros(), 1782900000000000);
   EXPECT_EQ(plain.rfc3339(), "2026-07-01T10:00:00Z");
   // The round trip holds for this time because it exists exactly once in the zone.
   EXPECT_EQ(toLocal(berlin, plain), local_days(date::year(2026) / 7 / 1) + hours(12));
